The UDP service tests mostly check how much data arrives, not which data or from whom. Test datagrams consist of one repeated letter, so bytes delivered from a wrong offset go unnoticed. The sender's port is not checked in SIP messages, and the expansion link hook ignores the sender altogether. Successful sends are judged by their return value alone. Please make the tests confirm contents and sender for SIP messages, link texts and SNMP datagrams. They should also confirm that sent datagrams reach another socket intact, from the right port, including after a re-bind. Existing checks must stay as strict.

The job of this service is to carry datagrams in both directions without damaging them and to say where each one came from. The fixture is weak on exactly that point. `SendTo` fills its buffer with `len` copies of `'x'`, so every position in a payload looks like every other position. A test can count the bytes that come out, but it cannot tell whether they are the right bytes.

Take the 20000 byte datagram in the SIP test. It is cut to 16384 bytes, and the present lines check `MsgLen` and the total size of 24 plus 16384. If the service copied the payload from 24 bytes too far on, both numbers would still be right and the data would still be all `'x'`. With a payload that runs from `'a'` to `'w'` and repeats every 23 bytes, the first payload byte would be `'b'` instead of `'a'`, and a byte comparison fails at once.

The period deserves a thought. An alphabet repeated every 24 bytes would hide a shift by exactly one `UdpAppInfoStruc`, which is the likeliest mistake here. A period of 16 or 32 would hide shifts by a power of two. Since 23 is an odd prime that does not divide 24, neither kind of shift can line up with the pattern again.

The sender is the second gap. `UdpAppInfoStruc` has a `FromPort`, and the hooks for link texts and SNMP take an address and a port. The link hook in the text test leaves both parameters unnamed. A service that passed the port in network byte order would therefore get through that test. Nobody can answer a datagram if the sender's port is wrong, so this matters as much as the contents.

To compare the port, the test has to know it. The peer socket is opened on first use and is never bound explicitly, so it only gets a port when it first sends. I bind it to loopback with port 0 as soon as it is opened and read the port back with `getsockname`. The socket is still opened once and kept for the whole test, so every datagram sent through `SendTo` still has one source.

Binding early has a second use: the peer can receive before it has sent anything. That closes the third gap. `SendChecks` sends five bytes to the row's own port and accepts a result of 0, which shows that the call reported success, not that anything useful left the machine. I keep that call and add one addressed to the peer, which must then read `hello`, coming from `kLo` and from the row's port.

The re-bind at the end of `SendChecks` gets the same treatment. The comment there says that a send from another source loses only that datagram, yet both calls carry the same data and go to the row's old port, so nothing separates the lost datagram from the delivered one. I address both to the peer and give them different contents, `lost!` and `again`. The expected results stay at -1 and 0. The next datagram the peer reads must be `again`, and its source port must be `other`. If the first one had gone out after all, the peer would read `lost!` first.

Hooks are plain function pointers, so their lambdas cannot capture the fixture. The text test gets around this today with a static atomic that holds one length. Contents, address and port do not fit in an atomic, and three separate atomics could be read halfway through an update. I use one list of arrivals behind a mutex instead. The hook appends a whole record and the test takes a copy of the list, so it never sees half of an arrival. `SetUp` empties the list once the OSS layer and the table have been reset.

Waiting stays a bounded poll. The text test now sleeps 2 ms up to 500 times, about one second. The shared wait also sleeps 2 ms at a time but allows up to 2500 rounds, about five seconds, which is kinder to a loaded machine. A passing test does not get slower, because the wait ends as soon as enough arrivals are there. If the limit runs out, it returns what has arrived, and the size assertion stops the test before it reads a missing entry.

For link texts, the terminator check must not lose its strength. The hook receives no length, so the record is made directly from the `char *` and ends at the first zero byte, just as `strlen` did. For the 20000 byte datagram the old check was a length of 16384, and the new lines still demand 16384. They also demand that the text equals the first 16384 bytes of the pattern.

One case is worth adding in the same test: a short text after a long one. If a receive buffer were reused without a terminator at the end of the new data, a 100 byte text would run on into the remains of the previous 16384 bytes. With only one datagram per test that cannot show. Now the second record must equal exactly the first 100 bytes of the pattern. The header says that text handlers always find a terminator, and a handler without a length depends on it, so this should hold already.

SNMP differs because its hook does get a length and its data is binary. I add a test with an eight byte message that has a zero byte in the middle. Treated as text, it would end after four bytes. Recorded with the given length it must come out as all eight, together with the address and port of the sender. The minimum length of the SIP path should not apply here, since that limit probably belongs to `ReceiveSIPMsgEvent` rows only.

I considered giving `SendTo` a payload argument everywhere, but most tests only care about the length. An overload that takes the bytes, with the length version building the pattern and calling it, leaves every existing call as it is. I also make the size check of the long SIP message an `ASSERT_EQ`, because the `memcmp` calls after it would otherwise read past the end of a message that is too short.

What the tests should pin down is therefore simple: the bytes, the length and the sender, in both directions. No expected number from the current checks is relaxed. The only other thing to adjust is the comment above the fixture, which lists where results are read from, because the recorded arrivals and the peer's own socket now belong in that list.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,11 +30,52 @@
 // NODE_INFO, and the service's receive thread passes each datagram on by the row's owner and
 // event, to a process queue or to a hook in gWyxUdpHooks. SetUp resets the OSS layer and the
 // table, installs the hooks and then starts the service. As reception runs beside the test,
-// results are awaited in bounded polls and read from transcripts, atomics set by hooks, or row
-// copies. The last test covers only the address mapping of the host build.
+// results are awaited in bounded polls and read from transcripts, from what the hooks recorded or
+// counted, from the peer's own socket, or from row copies. The last test covers only the address
+// mapping of the host build.
 constexpr uint32_t kLo = 0x7F000001;
 constexpr WORD16 kSipRow = 4;
 
+// Payload of the test datagrams. Neither 24, the size of UdpAppInfoStruc, nor any power of two is
+// a multiple of 23, so data shifted by such a distance does not match.
+std::string Pattern(size_t len)
+{
+    std::string s(len, 'a');
+    for (size_t i = 0; i < len; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// A datagram as its receiver got it, with the sender in host byte order.
+struct Arrival {
+    std::string data;
+    uint32_t ip;
+    uint16_t port;
+};
+
+// Filled by hooks. These run in the receive thread and cannot capture the fixture.
+std::mutex g_arrivalsLock;
+std::vector<Arrival> g_arrivals;
+
+void Record(const std::string &data, uint32_t ip, uint16_t port)
+{
+    std::lock_guard<std::mutex> hold(g_arrivalsLock);
+    g_arrivals.push_back({data, ip, port});
+}
+
+// The arrivals as soon as there are n of them, or those there are after about 5 seconds.
+std::vector<Arrival> WaitArrivals(size_t n)
+{
+    for (int i = 0;; ++i) {
+        {
+            std::lock_guard<std::mutex> hold(g_arrivalsLock);
+            if (g_arrivals.size() >= n || i == 2500)
+                return g_arrivals;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 class UdpServiceTest : public ::testing::Test
 {
   protected:
@@ -40,6 +83,10 @@
     {
         OSS_TestReset();
         WyxUdpResetForTest();
+        {
+            std::lock_guard<std::mutex> hold(g_arrivalsLock);
+            g_arrivals.clear();
+        }
         gWyxUdpHooks = {};
         gWyxUdpHooks.CfgGetWanIP = [] { return kLo; };
         gWyxUdpHooks.CfgGetIPQoS = [] { return uint8_t{0xB8}; };
@@ -69,18 +116,50 @@
         n.bNetLayerID = 1;
         return CreateUdpSocket(&n);
     }
-    void SendTo(uint16_t port, size_t len)
-    {
-        // Opened on first use and kept, so all datagrams of one test come from the same source
-        // socket.
-        if (peer_ < 0)
+    // Opened on first use and kept, so all datagrams of one test come from the same source
+    // socket. It is bound at once, so its port is known before it sends and it can receive.
+    int Peer()
+    {
+        if (peer_ < 0) {
             peer_ = socket(AF_INET, SOCK_DGRAM, 0);
-        std::vector<char> d(len, 'x');
+            sockaddr_in a{};
+            a.sin_family = AF_INET;
+            a.sin_addr.s_addr = htonl(kLo);
+            EXPECT_EQ(0, bind(peer_, reinterpret_cast<sockaddr *>(&a), sizeof a));
+        }
+        return peer_;
+    }
+    uint16_t PeerPort()
+    {
+        sockaddr_in a{};
+        socklen_t al = sizeof a;
+        EXPECT_EQ(0, getsockname(Peer(), reinterpret_cast<sockaddr *>(&a), &al));
+        return ntohs(a.sin_port);
+    }
+    void SendTo(uint16_t port, const std::string &d)
+    {
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(kLo);
         a.sin_port = htons(port);
-        sendto(peer_, d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        sendto(Peer(), d.data(), d.size(), 0, reinterpret_cast<sockaddr *>(&a), sizeof a);
+    }
+    void SendTo(uint16_t port, size_t len) { SendTo(port, Pattern(len)); }
+    // The next datagram sent to the peer; an empty one and a failure when none comes.
+    Arrival PeerReceive()
+    {
+        char d[64];
+        sockaddr_in a{};
+        socklen_t al = sizeof a;
+        pollfd p{Peer(), POLLIN, 0};
+        ssize_t n = -1;
+        if (poll(&p, 1, 5000) == 1)
+            n = recvfrom(p.fd, d, sizeof d, 0, reinterpret_cast<sockaddr *>(&a), &al);
+        if (n < 0) {
+            ADD_FAILURE() << "no datagram reached the peer";
+            return {};
+        }
+        return {std::string(d, static_cast<size_t>(n)), ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)};
     }
     int peer_ = -1;
     std::atomic<bool> release{false};
@@ -112,16 +191,18 @@
     // The datagram of 20000 bytes is cut to the 16384 byte limit and still delivered, not dropped
     // like the short one.
     EXPECT_EQ(16384, h.MsgLen);
-    EXPECT_EQ(24u + 16384u, t[2].data.size());
+    ASSERT_EQ(24u + 16384u, t[2].data.size());
+    EXPECT_EQ(PeerPort(), h.FromPort);
+    // Behind the header come the bytes of the datagram, from its first one on.
+    EXPECT_EQ(0, std::memcmp(t[1].data.data() + sizeof h, Pattern(36).data(), 36));
+    EXPECT_EQ(0, std::memcmp(t[2].data.data() + sizeof h, Pattern(16384).data(), 16384));
 }
 
 TEST_F(UdpServiceTest, TextHandlersAlwaysFindATerminator)
 {
-    // Static, so that the lambda can use it without a capture; it therefore outlives the test and
-    // is cleared by hand.
-    static std::atomic<size_t> seen{0};
-    seen = 0;
-    gWyxUdpHooks.ExpMRecvPhone = [](char *text, uint32_t, uint16_t) { seen = std::strlen(text); };
+    // This hook gets no length, so the record takes the text up to its terminator, as a real
+    // handler has to.
+    gWyxUdpHooks.ExpMRecvPhone = [](char *text, uint32_t ip, uint16_t from) { Record(text, ip, from); };
     uint16_t port = FreeLoopbackPort();
     NODE_INFO n{};
     n.SrcIpAddr = kLo;
@@ -132,11 +213,44 @@
     n.bNetLayerID = 1;
     ASSERT_GT(CreateUdpSocket(&n), 0);
     SendTo(port, 20000);
-    for (int i = 0; i < 500 && seen == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // strlen stops at 16384 only if a zero byte follows the text, so even a datagram cut to the
-    // full size needs room for one byte more.
-    EXPECT_EQ(16384u, seen.load());
+    auto got = WaitArrivals(1);
+    ASSERT_EQ(1u, got.size());
+    // The record stops at 16384 only if a zero byte follows the text, so even a datagram cut to
+    // the full size needs room for one byte more.
+    EXPECT_EQ(16384u, got[0].data.size());
+    EXPECT_TRUE(Pattern(16384) == got[0].data);
+    // A shorter text ends with its own datagram and does not run on into the longer one before it.
+    SendTo(port, 100);
+    got = WaitArrivals(2);
+    ASSERT_EQ(2u, got.size());
+    EXPECT_EQ(Pattern(100), got[1].data);
+    for (const Arrival &a : got) {
+        EXPECT_EQ(kLo, a.ip);
+        EXPECT_EQ(PeerPort(), a.port);
+    }
+}
+
+TEST_F(UdpServiceTest, TheSnmpHandlerGetsTheWholeDatagram)
+{
+    gWyxUdpHooks.snmp_recv = [](char *buf, int len, uint32_t ip, uint16_t from) {
+        Record(std::string(buf, static_cast<size_t>(len)), ip, from);
+    };
+    uint16_t port = FreeLoopbackPort();
+    NODE_INFO n{};
+    n.SrcIpAddr = kLo;
+    n.SrcPort = port;
+    n.Event = UDP_EVENT_SNMP;
+    n.Pno = 0xFFFF;
+    n.bNetLayerID = 1;
+    ASSERT_GT(CreateUdpSocket(&n), 0);
+    // Binary data with a zero byte in the middle, so only the length tells where it ends.
+    const std::string sent("\x30\x06\x02\x01\x00\x04\x01\x41", 8);
+    SendTo(port, sent);
+    auto got = WaitArrivals(1);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ(sent, got[0].data);
+    EXPECT_EQ(kLo, got[0].ip);
+    EXPECT_EQ(PeerPort(), got[0].port);
 }
 
 TEST_F(UdpServiceTest, SendChecks)
@@ -163,6 +277,13 @@
     EXPECT_EQ(-1, WyxUdpSend(d, 5, kLo, port, 0));
     EXPECT_EQ(-1, WyxUdpSend(d, 5, kLo, port, 60));
     EXPECT_EQ(0, WyxUdpSend(d, 5, kLo, port, pos));
+    // Sent to the peer, the five bytes arrive there unchanged and come from the row's port.
+    const uint16_t peerPort = PeerPort();
+    EXPECT_EQ(0, WyxUdpSend(d, 5, kLo, peerPort, pos));
+    Arrival got = PeerReceive();
+    EXPECT_EQ("hello", got.data);
+    EXPECT_EQ(kLo, got.ip);
+    EXPECT_EQ(port, got.port);
     // Each of these three calls spoils one argument: a port of 0, an address of 0, then a 9 in the
     // place before the row.
     EXPECT_EQ(-1, RtpFastSend(kLo, port, kLo, 0, d, 5, 0, pos));
@@ -176,9 +297,13 @@
 
     // A send from another source re-binds the row and loses only that datagram.
     uint16_t other = FreeLoopbackPort();
-    EXPECT_EQ(-1, UdpFastSend(kLo, other, kLo, port, d, 5, pos));
+    EXPECT_EQ(-1, UdpFastSend(kLo, other, kLo, peerPort, "lost!", 5, pos));
     EXPECT_EQ(other, WYX_UDP_Table[pos].LocalPort);
-    EXPECT_EQ(0, UdpFastSend(kLo, other, kLo, port, d, 5, pos));
+    EXPECT_EQ(0, UdpFastSend(kLo, other, kLo, peerPort, "again", 5, pos));
+    // The different contents show which of the two the peer got; it comes from the new port.
+    got = PeerReceive();
+    EXPECT_EQ("again", got.data);
+    EXPECT_EQ(other, got.port);
 }
 
 TEST_F(UdpServiceTest, TableLimitsAndClose)
